When the server sends new relation points for a friend, the client stores them silently, even if they move the relation to another title, such as from Acquaintance to Friend. The player should get a chat line naming the friend and the new title when such a points update raises or lowers the title. Updates that leave the title unchanged should stay silent, so the chat is not flooded.

friend_on_points looks up the slot and, if there is one, overwrites relation_points. It does nothing else. The title shown to the player is derived from those points in friend_relation_title, which divides by kTitleStep and clamps to the last of the kTitleSteps columns. So the one moment when a points update means something to the player, the crossing from one title to the next, passes without a word. The player only finds out by looking at a place that shows the title, such as the friend info window.

The old points are still in the table when the reply arrives, so the handler can compare the step before and after the store. That comparison needs exactly the step computation that friend_relation_title does inline. Writing it a second time would let the notice and the displayed title drift apart, so I move it into a small helper, title_step, and both places call it. Comparing title strings instead would be awkward, because friend_relation_title returns one shared buffer that each call overwrites: two results held at once would always look equal.

Take a friend of relation_kind 0 with 980 points who receives 1020. Today the slot simply holds 1020 afterwards. With the change, title_step gives 0 for the old points and 1 for the new ones, so the slot holds 1020 and the chat says that the relation has grown to Friend. If 1500 follows, both steps are 1 and nothing is said. Going from 4000 to 9000 is also silent, because the clamp gives step 4 for both. A drop from 2100 to 1900 goes from step 2 to step 1 and gets its own wording, that the relation has fallen back to Friend, since a cheerful line would be wrong there. A jump over several steps gives one line with the final title.

Relation kinds of 4 and above have an empty title, so a notice would end in nothing; the handler stores the points and returns before composing a line. An unknown id is still ignored. I keep the absence of a rebuild as it is: the shown lists hold the old points until the next rebuild, and the comment there continues to say so. The notice goes to the chat only, without a pop-up window, because it arrives unasked and should not cover the screen. The longest title has 15 characters and a name at most 14 plus its terminator, so either sentence fits in a 96-byte buffer.

A test should pin down the boundary at 1000 in both directions, silence within a step and above 4000, and silence for a relation kind of 4. In each of these cases it should also check that relation_points holds the new value. The titles that friend_relation_title returns must not change, and since the helper does the same division and clamp, the existing expectations for 4000 and 100000 points should continue to hold.

@@ -49,16 +49,18 @@
   net_send_world(message, static_cast<int32_t>(id), w.data().data(), static_cast<uint32_t>(w.size()));
 }
 
+// The column of kTitles for these points, clamped to the last step: 2500 points give step 2
+// ("Close Friend" for kind 0), and 9000 points give step 4.
+uint32_t title_step(uint32_t points) {
+  const uint32_t step = points / kTitleStep;
+  return step < kTitleSteps - 1 ? step : kTitleSteps - 1;
+}
+
 }  // namespace
 
 const char* friend_relation_title(uint32_t kind, uint32_t points) {
   const char* title = "";
-  if (kind < 4) {
-    // Clamped to the last step: 2500 points give step 2 ("Close Friend" for kind 0), and 9000
-    // points give step 4.
-    const uint32_t step = points / kTitleStep < kTitleSteps - 1 ? points / kTitleStep : kTitleSteps - 1;
-    title = kTitles[kind][step];
-  }
+  if (kind < 4) title = kTitles[kind][title_step(points)];
   std::snprintf(g_title, sizeof g_title, "%s", title);
   return g_title;
 }
@@ -158,5 +160,16 @@
   const int32_t slot = friend_slot_of(id);
   // Unknown ids are ignored, and with no rebuild the shown lists keep the old points until the
   // next rebuild.
-  if (slot >= 0) friend_table[slot].relation_points = points;
+  if (slot < 0) return;
+  FRIEND_RECORD& f = friend_table[slot];
+  const uint32_t old_step = title_step(f.relation_points);
+  const uint32_t new_step = title_step(points);
+  f.relation_points = points;
+  // Only a change of title is told; kinds 4 and above have no title.
+  if (f.relation_kind >= 4 || new_step == old_step) return;
+  const char* title = friend_relation_title(f.relation_kind, points);
+  char line[96];
+  if (new_step > old_step) std::snprintf(line, sizeof line, "#9 Your relation with #Y%s#N has grown to %s! #21", f.name, title);
+  else std::snprintf(line, sizeof line, "Your relation with #Y%s#N has fallen back to %s.", f.name, title);
+  friend_notice(line);
 }
